When Path_Combine refuses a result that does not fit, it has already overwritten the destination with the folder, or emptied it if the folder is empty. The caller gets false and has also lost the path that was in the buffer. An append that is refused leaves its path alone, so the two kinds of join disagree.

Please make a refused Path_Combine leave the destination exactly as it was. Which joins are accepted, the separators added and the text of a successful join must stay the same for Path_Combine, Path_Append and Path_AppendWithBackslash.

Path_Combine works in two stages today. It checks that the folder alone fits, copies the folder into destination, and only then considers the name. If destination is now empty, it checks and copies the name itself. Otherwise it hands over to AppendJoined, which adds up folder, separator and name and may still return false. By that time the first memmove has replaced whatever destination held.

The comment above Path_Combine admits this, since it says that destination then holds the folder alone. That is an awkward result for a caller, because "maps" without a file name is a well-formed path, just not the one that was asked for. A caller that reuses one buffer also loses the path it had before, although the join failed.

A concrete case is an eight-byte buffer that holds "old/txt", with folder "maps", name "level" and capacity 8. The folder length 4 is below 8, so "maps" is copied. AppendJoined then computes 4 + 1 + 5 = 10, sees that 10 >= 8 and returns false, and the buffer reads "maps". With the whole join measured first, the same 10 >= 8 comparison refuses the call before any write, and the buffer still reads "old/txt".

The empty folder has its own variant of the problem. With folder "" and name "12345678" at capacity 8, the present code copies the empty folder, which puts a terminator into the first byte. It then finds that 8 >= 8 and returns false, so the old text is gone and an empty string is left. Afterwards this call still returns false, but the first byte is not touched.

Path_Append does not show the problem, because it passes path as both destination and folder. The folder copy then moves the text onto itself, and AppendJoined refuses without writing. That is the behaviour I want for Path_Combine too, and it shows that the missing piece is one measurement that covers the folder as well as the name.

The smallest repair would be to compute the total inside Path_Combine before its first memmove. I decide against that, because the separator rule would then exist twice, once in Path_Combine and once in AppendJoined, and the two copies would have to agree for ever. Saving the old destination text and restoring it on failure is worse still, since it needs a second buffer and would read a destination that the caller may not have filled yet.

Instead I turn AppendJoined into JoinPath, which takes destination and folder as separate arguments. It replaces a null folder or name by an empty string, measures both, decides about the separator from the last character of folder, and compares the total with capacity. Only after that comparison does it write anything. Path_Combine becomes a single call with '/', and Path_AppendWithBackslash becomes a single call with '\\' and path in both roles.

The separate branches for empty text are not needed any more. A folder of length 0 never gets a separator, so the name starts at offset 0 and the result is the name alone. That is what the branch in Path_Combine produces, and also what the detour from Path_AppendWithBackslash through Path_Combine produces. The explicit test for capacity == 0 goes as well, because any total, even 0, is >= 0 and is therefore refused. The null test for destination stays at the top of JoinPath and serves both functions.

The folder may still be the destination itself, or text inside it, so the copy has to remain a memmove. The separator decision must read the folder before that move, and the folder has to be moved before the separator and the name are placed behind it. Copying only folderLength bytes is enough, because JoinPath writes the terminator itself at destination[total] at the end. The accepted range does not shift: total has to be below capacity, which leaves one byte for the terminator. For "a/b" and "c" the total is 5, so capacity 5 is refused and capacity 6 gives "a/b/c" from Path_Combine and "a/b\c" from Path_AppendWithBackslash, as today.

One consequence deserves a clear comment. If a caller passes a buffer it has never filled, a refused Path_Combine with a short folder leaves a terminated string there today, and afterwards it leaves the buffer as unfilled as it was. The result therefore has to be checked before the buffer is read. The shuffled file list tests the returned bool directly, and the file enumeration stores it in fits and placed. I still have to check that the enumeration does not read folder or withinPath when those are false.

The tests should fill a small buffer with a known path, make Path_Combine fail with a non-empty folder and then with an empty one, and compare the buffer with its old text each time. A third case should use a folder that is itself too long. That case already leaves the buffer alone today, because the folder length is compared first, and it should keep doing so. The existing check that an empty folder with "12345678" is refused keeps its answer as long as the total is compared with the capacity in the same way.

For successful joins I would pin the boundary at capacities 5 and 6 for "a/b" and "c", an empty folder with a short name, a folder that already ends in '/' or '\\', and a null name after "a/b", which gives "a/b/". Each of these should run through Path_Combine with a separate folder as well as through both append functions, so that the shared JoinPath is exercised in place and from outside. The public signatures do not change, so callers only need to change if they rely on finding the folder in the buffer after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Searches and edits paths in place in C string buffers. The searches return pointers into the
- * caller's own text, and the writers work out their offsets from them. Joining to a path that has
- * text goes through one helper, which measures the whole result before it writes.
+ * caller's own text, and the writers work out their offsets from them. Every join goes through one
+ * helper, which measures the whole result before it writes, so a refused join changes nothing.
  */
 #include "foundation/Path.h"
 
@@ -15,23 +15,32 @@
     return c == '/' || c == '\\';
 }
 
-// An empty path, or one that ends with a separator, gets none added. Joining "a/b" and "c" gives a
-// total of 5, so a capacity of 5 is refused, as the terminator needs a sixth byte; path then stays
-// unchanged.
-bool AppendJoined(char* path, const char* name, char separator, uint32_t capacity)
+// Writes folder, separator and name to destination. An empty folder, or one that ends with a
+// separator, gets none added. Joining "a/b" and "c" gives a total of 5, so a capacity of 5 is
+// refused, as the terminator needs a sixth byte. Everything is measured before the first byte is
+// written, so destination stays unchanged when the join is refused.
+bool JoinPath(char* destination, const char* folder, const char* name, char separator, uint32_t capacity)
 {
-    if (!path)
+    if (!destination)
         return false;
+    if (!folder)
+        folder = "";
     if (!name)
         name = "";
-    const size_t length = std::strlen(path);
-    const bool addSeparator = length > 0 && !IsSeparator(path[length - 1]);
-    const size_t total = length + (addSeparator ? 1 : 0) + std::strlen(name);
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameLength = std::strlen(name);
+    const bool addSeparator = folderLength > 0 && !IsSeparator(folder[folderLength - 1]);
+    const size_t nameStart = folderLength + (addSeparator ? 1 : 0);
+    const size_t total = nameStart + nameLength;
     if (total >= capacity)
         return false;
+    // The folder may be the destination itself or lie inside it, so it is moved to its place before
+    // the separator and the name go in behind it.
+    std::memmove(destination, folder, folderLength);
     if (addSeparator)
-        path[length] = separator;
-    std::memmove(path + length + (addSeparator ? 1 : 0), name, std::strlen(name) + 1);
+        destination[folderLength] = separator;
+    std::memmove(destination + nameStart, name, nameLength);
+    destination[total] = 0;
     return true;
 }
 
@@ -78,28 +87,11 @@
         path[Path_GetFileName(path) - path] = 0;
 }
 
-// A name that does not fit is refused after the folder was copied, so destination then holds the
-// folder alone.
+// A refused join writes nothing: destination keeps what it held. A buffer that the caller has not
+// filled yet stays unfilled then, so the result has to be checked before the buffer is read.
 bool Path_Combine(char* destination, const char* folder, const char* name, uint32_t capacity)
 {
-    if (!destination || capacity == 0)
-        return false;
-    if (!folder)
-        folder = "";
-    if (std::strlen(folder) >= capacity)
-        return false;
-    // The folder may be the destination itself.
-    std::memmove(destination, folder, std::strlen(folder) + 1);
-    if (!*destination)
-    {
-        if (!name)
-            name = "";
-        if (std::strlen(name) >= capacity)
-            return false;
-        std::memmove(destination, name, std::strlen(name) + 1);
-        return true;
-    }
-    return AppendJoined(destination, name, '/', capacity);
+    return JoinPath(destination, folder, name, '/', capacity);
 }
 
 bool Path_Append(char* path, const char* name, uint32_t capacity)
@@ -109,7 +101,5 @@
 
 bool Path_AppendWithBackslash(char* path, const char* name, uint32_t capacity)
 {
-    if (path && !*path)
-        return Path_Combine(path, path, name, capacity);
-    return AppendJoined(path, name, '\\', capacity);
+    return JoinPath(path, path, name, '\\', capacity);
 }
